The output option tests leave two gaps. The test for unrecognised values and a missing options file covers only KeepFolderStructure, IfOutputExists and EmbedFolderArt, so OutputBesideSource and TrashOriginals are not held to the same cases. TrashOriginals matters most, because a wrong default would move a user's files unasked. Also, every store function is documented to return false when options.ini cannot be written, yet no test checks it. Please cover all five options in the default checks, and verify that each store reports failure and leaves what is on disk untouched.

The second test, AnythingElseStoredReadsAsTheDefaults, writes one odd value under three keys and expects the three readers to fall back to their defaults. It then points optionsFilePath at missing.ini and repeats the same three expectations. Its text names KeepFolderStructure, IfOutputExists and EmbedFolderArt, and nothing else. The module has two more flags, OutputBesideSource and TrashOriginals, whose contract is the same as that of KeepFolderStructure: false when none is stored or the value is not "1".

The next test, BesideSourceAndTrashOriginalsAreOffUnlessStoredOn, is about those two flags and probably tries some odd values of its own. That still leaves the fallback rule split between two lists of values, and a missing file is tried here for three options only. The cause is that each check is spelled out per function, so an option added later is easily left out of the older tests. I want the list of flags in one place and the tests to walk over it.

I therefore add a small FlagOption struct with the key, the default, and pointers to the read and store functions, and a constexpr array kFlagOptions with the four flags. Every flag reader has the same signature, and so does every flag store, so plain function pointers are enough. IfOutputExists stays out of the table because its functions use an enum rather than bool. A typed test or a parameterised fixture would also work, but it would be heavier than a loop, and the tests here already loop over values inside one body.

On top of the table I put a helper, expectDefaults, that checks the four flags and then IfOutputExists::Number. Three tests need exactly that question answered: the first one for a file holding only FilesAtOnce, the second for odd values and for a missing file, and the new one after failed stores. The flag expectations print the key on failure. Because the expectations now sit in a helper, a failure reports the helper's line, so the loop over odd values needs a SCOPED_TRACE to keep saying which stored value was in use.

Take the stored value "skip". At present the file on disk is an [Options] section with KeepFolderStructure=skip, IfOutputExists=skip and EmbedFolderArt=skip, and the readers must give false, Number and true. With the table, the section holds IfOutputExists=skip followed by all four flags set to skip, and the readers must give Number, then false for every flag except EmbedFolderArt, which must give true. If readTrashOriginals treated anything other than "0" as on, which is the rule EmbedFolderArt follows, this test would pass today and would fail afterwards, with TrashOriginals named in the message.

The order of the keys in that file changes, with IfOutputExists first. This does not weaken anything, since each key still gets the same odd value and is still read by its own function. The empty string also remains in the list, so each key appears once with nothing after the equals sign. For the missing file, the present lines ask three readers, while the new ones ask all five, with the same expected answers for the original three.

The second gap is failure. The header promises false from every store when options.ini cannot be written, but the tests only ever assert success. The user interface probably relies on that result to tell the user that a choice was not kept, so a store that returned true regardless would be a silent loss. I need a path that cannot be written on any system or under any account. Clearing write permission is unreliable, because an administrator can write anyway. A path in a missing folder is also doubtful, because a store could reasonably create that folder.

A plain file standing where the folder should be avoids both problems. I write a file called data and set optionsFilePath to its path plus "/options.ini". No directory can be created there and no file can be opened beneath it. Each flag is then stored opposite to its default, so EmbedFolderArt is given false and the other three are given true, and each call must return false. The three IfOutputExists choices are tried the same way.

After those failures the test calls expectDefaults, which shows that a refused value is not remembered somewhere and handed back by a reader. Because the flags were given the opposite of their defaults, a remembered value would show up. For IfOutputExists the last choice tried has to differ from Number for the same reason, so I end with Overwrite. Finally, the plain file must still hold "not a folder\n", so a store that replaced the file in its way would be caught.

The rest is small. The first test keeps its three original default checks through the helper and gains the two missing flags, and its remark about "three reads" has to lose the number. The opening comment should mention the failure result, and should say that optionsFilePath points into the temporary folder, since in the new test there is no file at that path. I also include <string> directly, because the tests build more text with std::string. The program's own code needs no change, as every new expectation follows from its documented contract.

@@ -1,11 +1,14 @@
 /*
  * Checks the output options against real options files: the defaults, the round trip of each
- * value, and the exact text left on disk. Each test points optionsFilePath at a file in its own
- * temporary folder, then reads and stores through the functions under test.
+ * value, the exact text left on disk, and what storing returns when the file cannot be written.
+ * Each test points optionsFilePath into its own temporary folder, then reads and stores through
+ * the functions under test.
  */
 #include "appfiles/output_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/file_content.h"
 #include "test_support.h"
@@ -13,14 +16,35 @@
 namespace appfiles {
 namespace {
 
+// An on/off option: its key in options.ini, what it reads as when none is stored, its functions.
+struct FlagOption {
+  const char* key;
+  bool byDefault;
+  bool (*read)(const ApplicationFiles&);
+  bool (*store)(const ApplicationFiles&, bool);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"KeepFolderStructure", false, readKeepFolderStructure, storeKeepFolderStructure},
+    {"EmbedFolderArt", true, readEmbedFolderArt, storeEmbedFolderArt},
+    {"OutputBesideSource", false, readOutputBesideSource, storeOutputBesideSource},
+    {"TrashOriginals", false, readTrashOriginals, storeTrashOriginals},
+};
+
+// Expects every output option to read as its default.
+void expectDefaults(const ApplicationFiles& files) {
+  for (const FlagOption& option : kFlagOptions) {
+    EXPECT_EQ(option.read(files), option.byDefault) << option.key;
+  }
+  EXPECT_EQ(readIfOutputExists(files), IfOutputExists::Number);
+}
+
 TEST(OutputChoices, StoredBesideTheOtherOptionsAndReadBack) {
   testing_support::TemporaryFolder folder;
   ApplicationFiles files;
-  // Holds an unrelated key alone, so the three reads below show the defaults.
+  // Holds an unrelated key alone, so every option still has its default.
   files.optionsFilePath = folder.write("options.ini", "[Options]\nFilesAtOnce=2\n");
-  EXPECT_FALSE(readKeepFolderStructure(files));
-  EXPECT_EQ(readIfOutputExists(files), IfOutputExists::Number);
-  EXPECT_TRUE(readEmbedFolderArt(files));
+  expectDefaults(files);
 
   for (bool on : {true, false}) {
     ASSERT_TRUE(storeKeepFolderStructure(files, on));
@@ -51,17 +75,16 @@
   // None of these is a word of either table. "skip" and "Overwrite-1" show that a word must match
   // in case and as a whole.
   for (const char* stored : {"", "yes", "true", "2", "skip", "Overwrite-1"}) {
-    files.optionsFilePath = folder.write(
-        "options.ini", std::string("[Options]\nKeepFolderStructure=") + stored +
-                           "\nIfOutputExists=" + stored + "\nEmbedFolderArt=" + stored + "\n");
-    EXPECT_FALSE(readKeepFolderStructure(files)) << stored;
-    EXPECT_TRUE(readEmbedFolderArt(files)) << stored;
-    EXPECT_EQ(readIfOutputExists(files), IfOutputExists::Number) << stored;
+    SCOPED_TRACE(std::string("stored value: ") + stored);
+    std::string content = std::string("[Options]\nIfOutputExists=") + stored + "\n";
+    for (const FlagOption& option : kFlagOptions) {
+      content += std::string(option.key) + "=" + stored + "\n";
+    }
+    files.optionsFilePath = folder.write("options.ini", content);
+    expectDefaults(files);
   }
   files.optionsFilePath = folder.file("missing.ini");
-  EXPECT_FALSE(readKeepFolderStructure(files));
-  EXPECT_TRUE(readEmbedFolderArt(files));
-  EXPECT_EQ(readIfOutputExists(files), IfOutputExists::Number);
+  expectDefaults(files);
 }
 
 TEST(OutputChoices, BesideSourceAndTrashOriginalsAreOffUnlessStoredOn) {
@@ -89,5 +112,23 @@
             "[Options]\nEmbedFolderArt=0\nOutputBesideSource=0\nTrashOriginals=1\n");
 }
 
+TEST(OutputChoices, StoringReturnsFalseWhenTheFileCannotBeWritten) {
+  testing_support::TemporaryFolder folder;
+  ApplicationFiles files;
+  // A plain file stands where the folder should be, which stops even an administrator's write.
+  const std::string plainFile = folder.write("data", "not a folder\n");
+  files.optionsFilePath = plainFile + "/options.ini";
+  for (const FlagOption& option : kFlagOptions) {
+    EXPECT_FALSE(option.store(files, !option.byDefault)) << option.key;
+  }
+  // Overwrite comes last: unlike the default, it would show below if it had been kept.
+  for (IfOutputExists choice :
+       {IfOutputExists::Number, IfOutputExists::Skip, IfOutputExists::Overwrite}) {
+    EXPECT_FALSE(storeIfOutputExists(files, choice));
+  }
+  expectDefaults(files);
+  EXPECT_EQ(platform::readFileContent(plainFile), "not a folder\n");
+}
+
 }  // namespace
 }  // namespace appfiles
